A round of the backup clean-up benchmark is accepted as soon as the number of remaining .xml files is right. With an even number of files, half are old and half are new, so a side that deleted the new files and kept the old ones would still pass, and its time would go into the ratio. A round should count only if exactly the new files are left, for our clean-up and for find alike. When the folder holds the wrong files, the output should say what is wrong, and the check must stay out of the measured time.

Both sides of the benchmark end a round the same way: they take the elapsed time, call `remaining(folder)` and compare the result with `files / 2`. `remaining` only returns the number of `*.xml` files in the folder. If that number matches, and for `find` the exit code is 0 as well, the round returns its milliseconds, otherwise it returns -1, which `BenchCompare` treats as a failed round. So the only evidence that a side removed the right files is a count, and nothing looks at which files survived.

That is weak because of how the folder is filled. Files with an even index are aged and those with an odd index stay new, so an even number of files gives equal halves. With `files` = 4, f0.xml and f2.xml are old, f1.xml and f3.xml are new, and a correct clean-up leaves f1.xml and f3.xml. Suppose the age comparison in `deleteBackupFiles` were reversed. It would leave f0.xml and f2.xml, `remaining` would return 2, `files / 2` is 2, and the round would return a normal time. The benchmark would then print a ratio for a clean-up that deletes the wrong files.

An odd number of files catches that one mistake by luck. With `files` = 5, the reversed clean-up leaves 0, 2 and 4, so the count is 3 instead of 2 and the round already fails. I could insist on odd numbers, but that only covers the complete reversal. A side that spares one old file and deletes one new file leaves the right count for 5 files as well. The check has to look at the names.

I replace `remaining` with `onlyNewLeft(folder, files)`, which returns whether exactly the new files are there. It keeps the count as its first step and then checks that each file with an odd index below `files` still exists. Together these two conditions are enough: there are `files / 2` odd indexes below `files`, so if the folder holds that many `.xml` files and every odd one is among them, there is no room for an old one. For 4 files with the reversed clean-up, the count of 2 passes, then f1.xml is missing and the round returns -1. With the correct clean-up, both f1.xml and f3.xml are found and the time is returned as today.

Checking every index for presence or absence would also work without a count, but it would miss a stray `.xml` file with some other name, which the count rejects today. Comparing the listing with a list of expected names would need the same order on both sides, and sorted names put f11.xml before f3.xml. The count plus one `QDir::exists` call per new file avoids both problems.

The check now has to know the file names, which until now are spelled only where `fill` builds its path. Writing the pattern a second time would let the two drift apart, and the benchmark would then fail every round for no good reason. I therefore move the pattern into a small `fileName(int)` helper used by both places. The resulting paths are the same as before.

A bare -1 would say little about what went wrong, so `onlyNewLeft` prints one line before it returns false: either the number of files left and the number expected, or the name of the first new file that was removed. The folder is part of the line, which identifies the side, because our folder is under messages and the other one is under reference. For `find`, the exit code is still tested first, so a failing process returns -1 without the folder being examined.

The extra existence checks must not affect the figures. On both sides `ms` is computed before the check runs, and I keep that order and reword the comment that explains it. To confirm the behaviour, I would run with an even and an odd number of files and expect both to complete. Then I would temporarily swap the kept and deleted halves on one side with 4 files, and expect the round to fail and name f1.xml.

@@ -25,6 +25,12 @@
 // Age limit in days that both sides get, so each has to remove the same files.
 const int Days = 30;
 
+// The name of the file with that index, the same for filling a folder and for checking it.
+QString fileName(int index)
+{
+    return QStringLiteral("f%1.xml").arg(index);
+}
+
 // Returns false at the first file that cannot be written or aged, so a half-filled folder is never
 // timed. Files with an even index are aged: of 5 files, 0, 2 and 4 become old and 1 and 3 stay
 // new.
@@ -37,7 +43,7 @@
     const time_t old = time_t(QDateTime::currentDateTime().addDays(-(Days + 10)).toSecsSinceEpoch());
     const utimbuf times{old, old};
     for (int i = 0; i < files; ++i) {
-        const QString path = folder + QStringLiteral("/f%1.xml").arg(i);
+        const QString path = folder + QLatin1Char('/') + fileName(i);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write("<PluginResult/>") < 0)
             return false;
@@ -50,9 +56,28 @@
     return true;
 }
 
-int remaining(const QString &folder)
+// Whether exactly the new files are left, those with an odd index (see fill); prints what is wrong
+// when not. The count alone does not tell: of an even number of files as many are old as new, so
+// a side that removed the new ones and kept the old ones would leave the right number.
+bool onlyNewLeft(const QString &folder, int files)
 {
-    return int(QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files).size());
+    const QDir dir(folder);
+    // Integer division matches fill: 5 files leave 5 / 2 = 2, the files 1 and 3.
+    const int expected = files / 2;
+    const int left = int(dir.entryList({QStringLiteral("*.xml")}, QDir::Files).size());
+    if (left != expected) {
+        std::printf("%s: %d files left instead of %d\n", qPrintable(folder), left, expected);
+        return false;
+    }
+    // The count is right, so once every new file is found no old one can be among them.
+    for (int i = 1; i < files; i += 2) {
+        const QString name = fileName(i);
+        if (!dir.exists(name)) {
+            std::printf("%s: %s is new but was removed\n", qPrintable(folder), qPrintable(name));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -77,9 +102,8 @@
         timer.start();
         MessagingProcessor::deleteBackupFiles(QDir(folder), Days);
         const double ms = timer.nsecsElapsed() / 1e6;
-        // Integer division matches fill: 5 files leave 5 / 2 = 2. The count is taken after the
-        // time, so listing the folder is not measured.
-        return remaining(folder) == files / 2 ? ms : -1;
+        // The folder is checked after the time is taken, so the check is not measured.
+        return onlyNewLeft(folder, files) ? ms : -1;
     });
     const int reference = bench.addSide("find -mtime -delete", [&]() -> double {
         const QString folder = tmp.filePath(QStringLiteral("reference/backup"));
@@ -94,7 +118,7 @@
                                                                     QStringLiteral("-mtime"), QStringLiteral("+%1").arg(Days),
                                                                     QStringLiteral("-delete")});
         const double ms = timer.nsecsElapsed() / 1e6;
-        return code == 0 && remaining(folder) == files / 2 ? ms : -1;
+        return code == 0 && onlyNewLeft(folder, files) ? ms : -1;
     });
     std::printf("clean-up of a backup folder of %d files, half of them old, %d rounds\n", files, rounds);
     if (!bench.run(rounds)) {
